The rename inputs have a text cursor, but it moves only one character at a time, and only Backspace erases. In a long run name, reaching the start means holding Left, and the character at the cursor can be erased only by stepping past it first.

Please make Home and End jump to the start and end of the name, and make Delete erase the character at the cursor together with any combining marks that belong to it, leaving the cursor in place. As with Backspace, modifiers make no difference. These keys should count as edits, not as ignored keys. Enter and Esc keep their meaning.

edit_at_cursor handles typed characters, Backspace, Left and Right, and its last else branch returns false for the rest. name_editor_key then tries Enter and Esc and finally answers Ignored. Home, End and Delete therefore reach Ignored today, although tui::KeyCode has a value for each of them. With the name "resnet-50" and the cursor at 9, Home leaves the cursor at 9, and reaching the "r" takes nine presses of Left.

The three keys belong in edit_at_cursor and not in name_editor_key or its callers. The function already has count, the number of characters, and at, the cursor clamped to count, which are the two values the new branches need. The detail panel's rename popup and the run browser's rename line both go through name_editor_key, so both pick up the keys at once and keep behaving alike. The signature stays as it is, and the existing NameEditorKey::Edited result fits.

Home sets the cursor to 0 and End sets it to count. For "resnet-50", Home from 9 gives 0, and End from 2 gives 9. Both return true even when the cursor is already there, just as Left does at 0. I test only key.code, as the Backspace, Left and Right branches do, so a Home with Shift or Ctrl acts like a plain one.

Delete needs more care than erase_char(input, at), because a character here is one Unicode scalar value. Take "cafés" written with a plain "e" followed by the combining accent U+0301: it has six characters, and the cursor at 3 is on the "e". Erasing just the "e" would leave the accent behind, and it would then attach to the "f". I want Delete to take the whole grapheme cluster that starts at the cursor, so this input becomes "cafs" with the cursor still at 3. Today the same key press changes nothing and comes back as Ignored.

Backspace keeps removing one scalar value. The two keys then differ on purpose: Backspace can take off just an accent that was typed last, and the base letter stays. Delete works forwards, and removing a base letter there would strand its marks. Making Left and Right step by cluster is a different question that would change what those keys do now, so I leave them alone.

To find the length of the cluster I use text::for_each_grapheme and stop after the first one. It replaces each malformed byte with U+FFFD, which is one character, and char_count also counts a malformed byte as one character, so the count agrees with the indices erase_char expects. The walk skips control characters, however, and a stored name may contain one. If the cursor were on a line feed followed by "e" and U+0301, the walk would report the two characters of the later cluster, and Delete would erase the line feed and the "e". A control character at the front is therefore checked first and counts as one by itself.

At the end of the name nothing follows the cursor, so the count is 0, the loop does not run, and Delete still reports an edit, as Backspace does at the start. A cursor past the end gets set to at, which brings it back to count. The substring is safe there as well, because char_to_byte_index gives the byte length for a position past the last character. The view into input is used only to compute the count, before the first erase_char call changes the string.

Callers notice one thing: name_editor_key now answers Edited for these three keys where it answered Ignored. The rename inputs probably do nothing on Ignored, but that is worth checking in both switches. Tests should pin Home and End from the middle and from both ends, Delete on a plain letter, on the accented "e", on a line feed before an accented letter, on a malformed byte, and at the end of the text. They should also confirm that Enter still gives Submit and Esc still gives Cancel.

@@ -3,7 +3,9 @@
  * within an area, clear and frame it, and return the inner area to draw into. An input is a string
  * plus a cursor counted in characters rather than bytes; keys and pastes change both, and the
  * drawing helpers show the part of the text that fits around the cursor. A cursor past the text's
- * end is clamped to the character count wherever it is used.
+ * end is clamped to the character count wherever it is used. Left, Right, Home and End move the
+ * cursor. Backspace erases the one character before it, and Delete erases the character at it
+ * together with the combining marks that belong to that character.
  */
 #include "ui/common/popup_box.h"
 
@@ -82,6 +84,27 @@
     return text::char_count(input);
 }
 
+namespace {
+
+// The number of characters in the grapheme cluster that `rest` starts with, 0 when `rest` is empty:
+// an "e" followed by a combining accent gives 2. Malformed bytes count as one character each, as
+// text::char_count counts them.
+std::size_t leading_cluster_chars(std::string_view rest) {
+    if (rest.empty()) return 0;
+    std::size_t pos = 0;
+    // for_each_grapheme skips control characters and would report the cluster after them, so one at
+    // the front is counted by itself.
+    if (text::is_control(text::decode_utf8(rest, pos))) return 1;
+    std::size_t chars = 1;
+    text::for_each_grapheme(rest, [&chars](const text::Grapheme& cluster) {
+        chars = text::char_count(cluster.text);
+        return false;  // the first cluster is enough
+    });
+    return chars;
+}
+
+}  // namespace
+
 bool edit_at_cursor(std::string& input, std::uint64_t& cursor, const tui::KeyEvent& key) {
     const std::size_t count = text::char_count(input);
     // A cursor past the end, such as the one paste_at_end passes in, is clamped to the character
@@ -97,6 +120,16 @@
         if (cursor > 0) --cursor;
     } else if (key.code == tui::KeyCode::Right) {
         cursor = std::min<std::uint64_t>(cursor + 1, count);
+    } else if (key.code == tui::KeyCode::Home) {
+        cursor = 0;
+    } else if (key.code == tui::KeyCode::End) {
+        cursor = count;
+    } else if (key.code == tui::KeyCode::Delete) {
+        // The whole cluster goes, since an accent left behind would attach to the character before
+        // the cursor. At the end of the text there is nothing to erase.
+        const std::string_view rest = std::string_view(input).substr(char_to_byte_index(input, at));
+        for (std::size_t left = leading_cluster_chars(rest); left > 0; --left) text::erase_char(input, at);
+        cursor = at;
     } else {
         // Returning false lets name_editor_key try Enter and Esc.
         return false;
@@ -121,6 +154,8 @@
 }
 
 NameEditorKey name_editor_key(std::string& input, std::uint64_t& cursor, const tui::KeyEvent& key) {
+    // Edited also covers the keys that only move the cursor, and an editing key that finds nothing
+    // to change, such as Delete at the end of the name.
     if (edit_at_cursor(input, cursor, key)) return NameEditorKey::Edited;
     if (key.code == tui::KeyCode::Enter) return NameEditorKey::Submit;
     if (key.code == tui::KeyCode::Esc) return NameEditorKey::Cancel;
